The control code spells out reference counting by hand wherever it replaces or drops a held value. Taking a label and taking a theme repeat the same compare, retain, release and store steps, and teardown repeats a release followed by a null assignment for the rendered layers, the label and the theme. The order of these steps matters, yet no comment says so, and a slip in one copy would be easy to miss. Please have each of the two sequences written and explained once, with the control's behaviour and its public functions unchanged.

KyrUiControl_takeLabel and KyrUiControl_takeTheme have the same body with different type names. Each compares the given value with the one in the control and returns false when they are equal. Otherwise it retains the given value, releases the held one, stores the new one and returns true. KyrUiControl_fini has a smaller repetition: three times it releases a field and then sets it to nullptr. Nothing here misbehaves; the weakness is that an ownership rule exists only as a pattern to be copied correctly.

The order inside the take functions is the part worth protecting. If the given value and the held value are the same block and the comparison still calls them different, releasing first could free the block just before it is retained and stored. The same danger exists when only the old value keeps the new one alive. Retaining first avoids both, but neither body says so, and someone tidying one of them could swap the two calls without noticing.

I want one place for each sequence, so I am adding two small function templates in an anonymous namespace near the top of the file. replaceHeld takes the field by reference, the given value, and the type's areEqual, retain and release functions. clearHeld takes the field and its release function. The comment on replaceHeld states why retain comes first, and that reason then covers both the label and the theme.

The obvious alternative is a smart-pointer member that retains and releases by itself. That would change the fields of KyrUiControl, which is declared in a header. It also fits badly with the way instances are made: the block is zero-filled by calloc and cast to a control, so no member constructor would run. A macro that pastes the type prefix onto _retain and _release would make the calls shorter, but it would hide which functions are called. With a template, Held is deduced from the field and from the function pointers, so passing the theme's release function for the label fails to compile.

I am leaving KyrUiControl_takeAnchor and KyrUiControl_takePosition out of this. An anchor and a position are plain values, and their retain and release functions do nothing. Sending them through replaceHeld would suggest that the control owns something there when it doesn't.

Take a control that holds the label "Play". If it is given another copy of "Play", the present code finds the texts equal, returns false and keeps its first copy. replaceHeld makes the same comparison with the arguments in the same order, so it also returns false and touches no count. If the control is then given "Pause", both versions retain "Pause", release "Play", store the new pointer and return true. The button combines the results for the label and the theme to decide whether its look changed, so these return values have to stay exactly as they are.

Null needs no new handling. A new control holds no label, so its first real label already leads to KyrText_release being called with a null pointer, and replaceHeld makes that same call. In KyrUiControl_fini, a control that never received a theme passes null to KyrUiTheme_release both before and after, and the field ends as nullptr either way. The three fields are also still released in the same order: rendered layers, label, theme. Since clearHeld assigns nullptr, it only accepts pointer-like fields, which suits all three.

No signature changes, so callers need no adjustment. A test should pin down that taking an equal label returns false and leaves the stored pointer alone, and that taking a different one returns true and stores the new pointer. The same pair of checks applies to the theme. After KyrUiControl_fini, renderedLayers, label and theme should all be null. Checking that the counts balance probably needs the heap's own leak or reference checks, if the tests have access to them.

@@ -8,6 +8,32 @@
 #include "type/KyrSceneObject.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Puts the given value in a held field unless the two are equal, and tells whether it did. The
+// given value is retained before the old one is released, so it survives even when the old one is
+// the same block or is all that keeps it alive.
+template <typename Held>
+bool replaceHeld(Held &field, Held given, bool (*areEqual)(Held, Held), void (*retain)(Held),
+                 void (*release)(Held)) {
+  if (areEqual(given, field))
+    return false;
+  retain(given);
+  release(field);
+  field = given;
+  return true;
+}
+
+// Releases the value of a held field and leaves the field null, so that it doesn't keep pointing
+// at a block that may be gone.
+template <typename Held>
+void clearHeld(Held &field, void (*release)(Held)) {
+  release(field);
+  field = nullptr;
+}
+
+}  // namespace
 
 // Keeps what an on-screen control remembers between events and turns the window's interactions
 // into hovering, pressing and activation. After initialisation, the control takes its inputs, and
@@ -23,12 +49,9 @@
 }
 
 void KyrUiControl_fini(KyrUiControl *control) {
-  KyrRenderedLayers_release(control->renderedLayers);
-  control->renderedLayers = nullptr;
-  KyrText_release(control->label);
-  control->label = nullptr;
-  KyrUiTheme_release(control->theme);
-  control->theme = nullptr;
+  clearHeld(control->renderedLayers, KyrRenderedLayers_release);
+  clearHeld(control->label, KyrText_release);
+  clearHeld(control->theme, KyrUiTheme_release);
 }
 
 void *KyrUiControl_makeInstance(size_t size) {
@@ -47,21 +70,12 @@
 }
 
 bool KyrUiControl_takeLabel(KyrUiControl *control, KyrText label) {
-  if (KyrText_areEqual(label, control->label))
-    return false;
-  KyrText_retain(label);
-  KyrText_release(control->label);
-  control->label = label;
-  return true;
+  return replaceHeld(control->label, label, KyrText_areEqual, KyrText_retain, KyrText_release);
 }
 
 bool KyrUiControl_takeTheme(KyrUiControl *control, KyrUiTheme theme) {
-  if (KyrUiTheme_areEqual(theme, control->theme))
-    return false;
-  KyrUiTheme_retain(theme);
-  KyrUiTheme_release(control->theme);
-  control->theme = theme;
-  return true;
+  return replaceHeld(control->theme, theme, KyrUiTheme_areEqual, KyrUiTheme_retain,
+                     KyrUiTheme_release);
 }
 
 bool KyrUiControl_takeAnchor(KyrUiControl *control, KyrAnchor anchor) {
